The tests that ask a run for its report skip the exit status and unchanged-input checks that the shared run helper makes for the others. The outcome cases also never look at the share code or the game hash, so a refused image could come back with a game to race and no test would fail. Players racing the same game also depend on a configured seed giving the game that the same seed gives when it comes from the clock, and no test covers that. Please hold the report tests to the same checks as the others, and cover both behaviours.

The fixture's `Run` writes the input, calls `RunVelmo` with `FixedClock`, expects exit status 0 and then compares the input file with the bytes that went in. It has no way to pass a `RunReport`. For that reason the tests that need a report write the input and call `RunVelmo` themselves, dropping both the returned status and the comparison of the input file. The failure message on the helper's check says that the input image must never change, yet the runs that ask for a report never test it.

The second gap is in the loop over the outcome cases. It compares `succeeded`, `seed` and `outputPath` and stops there. The driver's header says that the share code, the hash words and the hash CRC belong to a run that succeeded and are empty otherwise. The browser page relies on the report to know what to show, so a filled share code next to a failure would be misleading.

Take a byte-swapped image that is refused, and suppose the driver filled `shareCode` with `R3-1234567-111111` anyway. The present loop passes, because `succeeded` is false as expected and the code is never read. With the new checks, `shareCode.empty()` is false while `!c.expected.succeeded` is true, so the case fails and prints its seed line. For a case that succeeds the comparison works the other way round: each of the three texts must be filled.

The third gap is about repeating a game. The share code contains the seed so that another player can enter it in a configuration, but no check compares a run seeded by the clock with a run seeded by the configuration. The test I have in mind makes one run with an empty configuration, which takes 1234567 from `FixedClock`, and a second with `Seed=1234567`. It then expects the same share code, hash words, hash CRC and output bytes.

That second run needs some care. If it also used `FixedClock`, a tool that ignored the configured seed would still get 1234567 and the test would pass for the wrong reason. I therefore give the second run a clock that returns `kSeed + 1`, which is 1234568, and check that the reported seed is still 1234567. A tool that took the clock's value would then fail on the seed at once. I also remove the first output file before the second run, so that a stale file cannot stand in for a missing one.

For the helper, I prefer two optional parameters on `Run` to a second helper or to repeating the two expectations in each test. The report defaults to `nullptr`, which is also the default in `RunVelmo`, and the clock defaults to `FixedClock`, so a call such as `Run(swapped)` means what it means today. The clock parameter has the `std::function` type that the driver's header already uses in its own signature. The comment above `FixedClock` has to say that it is now the default source and not the one passed in every call.

The converted dump has a different input path, ending in `.v64`. I could add a path parameter, but `inputPath` is an ordinary member of the fixture that `Run` reads, so the test can simply point it at the dump. That run then also gets the status check and the unchanged-input check. This suits conversion well, because the converted image is saved under another name and the dump itself should stay as it was.

The loop presets its report to wrong values so that the run must write each field it checks. I do not extend that to the three texts. The header promises that they are empty after a failure, but it does not say whether a run clears text that a caller left there, and I do not want to turn a guess into a requirement. They start empty, and the comment about the preset has to name the three fields it covers, since it would otherwise claim too much.

I keep the outcome checks on the texts to empty or filled. The exact share code for the clock's seed is already compared in the share code test, as is the hash CRC against the output file, and repeating those formulas per case would add little. In the new test I compare the two runs with each other, not with fixed text, so the test does not depend on what the hash words happen to be. I also do not claim that different seeds must give different images, because nothing in the report's description promises it.

Both runs of the new test assert success before anything is compared. Without that, two failed runs would have equal empty texts, and the comparisons would say nothing about repeating a game. The output comparison comes last and covers the whole file, so it also catches a difference that the report's own hash fields might miss. The opening comment lists what the separate tests cover, so it should mention the configured seed as well.

@@ -5,7 +5,7 @@
  * configuration. The fixture writes the configuration and the database before each test, and Run
  * writes the input, runs the tool and checks that the input came through unchanged. Separate tests
  * cover a good image, the RunReport handed to a caller with no console, the share code and game
- * hash, and a byte-swapped image being refused.
+ * hash, a configured seed repeating the clock's game, and a byte-swapped image being refused.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,8 @@
 constexpr std::uint32_t kStaleCrc1 = 0x11111111;
 constexpr std::uint32_t kStaleCrc2 = 0x22222222;
 
-// Passed to RunVelmo as the seed source, so every run in this file gets seed 1234567 unless the
-// configuration says otherwise.
+// The seed source that Run hands to RunVelmo unless a test names another, so a run gets seed
+// 1234567 when neither the test nor the configuration says otherwise.
 std::uint32_t FixedClock() {
   return kSeed;
 }
@@ -87,11 +87,13 @@
     WriteTextFile(rdbPath, "[Existing]\nGood Name=Other\n");
   }
 
+  // Writes input to inputPath and runs the tool on it; the run fills report when one is given.
   // Expects exit status 0 even for a refused image; argv[0] is the fake Velmo.exe in dir, so the
   // tool reads configPath beside it.
-  void Run(const ByteBuffer& input) {
+  void Run(const ByteBuffer& input, RunReport* report = nullptr,
+           const std::function<std::uint32_t()>& clock = FixedClock) {
     WriteBinaryFile(inputPath, input);
-    EXPECT_EQ(RunVelmo({dir.File("Velmo.exe"), inputPath}, FixedClock), 0);
+    EXPECT_EQ(RunVelmo({dir.File("Velmo.exe"), inputPath}, clock, report), 0);
     EXPECT_EQ(ReadBinaryFile(inputPath), input) << "the input image must never change";
   }
 
@@ -158,20 +160,23 @@
     // Replaces the fixture's configuration, so these runs do no database update.
     WriteTextFile(configPath, c.seedLine);
     const ByteBuffer input = c.swapped ? ByteSwapped(MakeTestImage()) : MakeTestImage();
-    WriteBinaryFile(inputPath, input);
-    // Preset to wrong values so that each field checked below must have been written by the run.
+    // Outcome, seed and path are preset to wrong values so that the run must have written them;
+    // the share code and the game hash start empty.
     RunReport report{true, 7, "stale"};
-    RunVelmo({dir.File("Velmo.exe"), inputPath}, FixedClock, &report);
+    Run(input, &report);
     EXPECT_EQ(report.succeeded, c.expected.succeeded) << c.seedLine;
     EXPECT_EQ(report.seed, c.expected.seed) << c.seedLine;
     EXPECT_EQ(report.outputPath, c.expected.outputPath) << c.seedLine;
+    // Only a run that succeeded has a game to race.
+    EXPECT_EQ(report.shareCode.empty(), !c.expected.succeeded) << c.seedLine;
+    EXPECT_EQ(report.gameHashWords.empty(), !c.expected.succeeded) << c.seedLine;
+    EXPECT_EQ(report.gameHashCrc.empty(), !c.expected.succeeded) << c.seedLine;
   }
   // A converted dump is saved, and reported, under the big-endian name.
   WriteTextFile(configPath, "ConvertByteOrder=1\n");
-  const std::string dumpPath = dir.File("goldeneye.v64");
-  WriteBinaryFile(dumpPath, ByteSwapped(MakeTestImage()));
+  inputPath = dir.File("goldeneye.v64");
   RunReport report;
-  RunVelmo({dir.File("Velmo.exe"), dumpPath}, FixedClock, &report);
+  Run(ByteSwapped(MakeTestImage()), &report);
   EXPECT_TRUE(report.succeeded);
   EXPECT_EQ(report.outputPath, dir.File("goldeneye_rand.z64"));
   EXPECT_TRUE(std::filesystem::exists(report.outputPath));
@@ -180,9 +185,8 @@
 // The page shows them beside the image.
 TEST_F(VelmoRunTest, ReportCarriesTheShareCodeAndGameHash) {
   // The share code is "R", the release of the executable, the seed 1234567, then "-111111".
-  WriteBinaryFile(inputPath, MakeTestImage());
   RunReport report;
-  RunVelmo({dir.File("Velmo.exe"), inputPath}, FixedClock, &report);
+  Run(MakeTestImage(), &report);
   EXPECT_EQ(
       report.shareCode,
       "R" + std::to_string(platform::GetReleaseNumber(dir.File("Velmo.exe"))) + "-1234567-111111");
@@ -190,6 +194,29 @@
   EXPECT_EQ(report.gameHashCrc, ToUpperHexText(ContentCrc32(ReadBinaryFile(outputPath))));
   EXPECT_TRUE(Contains(console.Lines(), "INFO Game hash [" + report.gameHashWords + "] (CRC-32 " +
                                             report.gameHashCrc + ")"));
+}
+
+// Players racing the same game share its seed: given in the configuration, it must make the very
+// game it made when it came from the clock.
+TEST_F(VelmoRunTest, ConfiguredSeedRepeatsTheGameOfTheClock) {
+  WriteTextFile(configPath, "");
+  RunReport first;
+  Run(MakeTestImage(), &first);
+  ASSERT_TRUE(first.succeeded);
+  const ByteBuffer firstImage = ReadBinaryFile(outputPath);
+  // Removed so that the image compared below can only come from the second run.
+  std::filesystem::remove(outputPath);
+
+  // The clock gives another seed here, so kSeed can only come from the configuration.
+  WriteTextFile(configPath, "Seed=" + std::to_string(kSeed) + "\n");
+  RunReport second;
+  Run(MakeTestImage(), &second, [] { return kSeed + 1; });
+  ASSERT_TRUE(second.succeeded);
+  EXPECT_EQ(second.seed, kSeed);
+  EXPECT_EQ(second.shareCode, first.shareCode);
+  EXPECT_EQ(second.gameHashWords, first.gameHashWords);
+  EXPECT_EQ(second.gameHashCrc, first.gameHashCrc);
+  EXPECT_EQ(ReadBinaryFile(outputPath), firstImage) << "one seed must always make one game";
 }
 
 // A refused run still names its seed in the last error line, and leaves no output file, the
